The knowledge of how the voice table is walked is spread over the whole voice code. Each loop writes out its own index, length check and test for an empty slot, in several different forms, and choosing a voice for a new sound mixes such a loop with the code that grows the table. That makes it easy to forget a check or to break the tie between voice and source. I want every loop over the voices to share one definition of the walk, and voice allocation to read as its order of preference. Behaviour must stay exactly the same.

The voice table is a plain pointer array, and every function that needs to visit the voices writes the same `for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)` and then deals with an empty slot in its own way. This happens when the pool is cleared, when a voice is chosen or stolen, in the three stop functions, in the group query, in the two lookups and in the two helpers behind pause and resume.

The empty-slot rule is where these loops drift apart. `ClearVoices`, `Audio_StopSound` and the lookups test the pointer in an `if` with an initialiser. `StealVoice` and `Audio_AllocVoice` fold the test into a longer condition that ends in `continue`. `PlaysGroup` makes the test for its two callers, and `Audio_StopAll` makes no test at all and passes whatever the slot holds to `Audio_StopVoice`. All of these are safe today, as far as I can tell, but a reader has to work that out separately for each loop.

`Audio_AllocVoice` suffers most. The comment above it promises a clear order: a queue's own voice, then a free or ended one, then a new one, and stealing last. The body spells out the second and third steps in full, so source states, table growth and the binding of voice to source all sit between the queue lookup and the call of `StealVoice`. The order the comment describes is hard to see in the code.

I want one small type, `VoiceWalk`, that works in a range-based `for` and yields the non-null voices in table order. A loop then states only which voices it wants and what it does with them. I put it in the unnamed namespace before `ClearVoices`, so that every function below it can use it and no other file gains a dependency on it.

The obvious alternative is to give the pointer array `begin` and `end` and iterate over it directly. That would expose raw slots, nulls included, so each loop would still need its own test. It would also change a container that other tables use, for a rule that belongs to the voice table. I prefer to leave the container alone.

Another alternative is to collect the voices into a vector first and iterate over that copy. That is a real change in behaviour. The present loops ask for `Length()` on every iteration and read each slot when they reach it, so a table that is emptied in the middle of a loop simply ends that loop. Stopping a voice calls other audio code, and finishing a play queue's voice reports to the game, so I do not want to assume that the table stays fixed during `Audio_StopAll`. A copied list could hold pointers to deleted voices.

For that reason the iterator keeps nothing but an index. `operator!=` compares it with the current length, `operator*` reads the slot at that moment, and the increment passes over empty slots with the length checked first. That gives the same sequence of reads as the hand-written loops. The end of the range is an empty `End` type, because the end is a question about the table and not a stored position. A range-based `for` accepts different types for begin and end from C++17 on, and this code already relies on C++17 through its `if` statements with initialisers.

Three of the functions only look for the first voice that satisfies a condition: `Audio_FindVoice`, `Audio_FindQueueVoice` and, seen the other way round, `Audio_GroupIsSilent`. For these I add `FirstVoice`, a template that takes a predicate and answers the voice or null. A group is silent exactly when no voice satisfies `PlaysGroup`, so comparing the result with `nullptr` gives the same answer as returning false inside the loop and true after it. The conditions themselves stay as they are, including the difference that the queue lookup accepts inactive voices while the handle lookup does not.

Allocation then splits into named steps. `ReuseVoice` holds the loop that finds a free or ended voice, with its tests in the present order: queued buffers first, then inactivity, then the exclusion of active Ogg voices, and the source state last. `AddVoice` holds the growth of the table and answers null once the length reaches `s_voiceLimit`. I keep `Audio_IsOggSound` evaluated at the top of `Audio_AllocVoice`, because only `StealVoice` needs its result and there is no reason to move the lookup.

`AddVoice` has to preserve one invariant with care: the source index of a new voice is the table length before the growth, which is what keeps voice i on source i. I move those statements and their comment together. The limit test is inverted, from `Length() < s_voiceLimit` around the block to an early return on `Length() >= s_voiceLimit`. These are exact complements for integers, so a limit of 0 or of -1 still yields no voice from an empty table.

Take a request of priority 5 for a sound that is not Ogg, with a full table of three active voices at priorities 3, 1 and 1, none of them Ogg and all still playing. Today the loop in `Audio_AllocVoice` finds nothing to reuse, the length is not below the limit, and `StealVoice` lowers its threshold from 5 to 3 and then to 1, so it settles on the voice at index 1. With the new code `ReuseVoice` and `AddVoice` both answer null, and `StealVoice` visits the same voices in the same order with the same strict comparison. It again chooses index 1.

Now take a table whose slot 0 holds an active voice with handle 400001, whose slot 1 is empty and whose slot 2 holds an active voice with handle 400002, neither of them stopping. `Audio_FindVoice(400002)` today tests slot 1 for null, goes on and returns the voice in slot 2. With `VoiceWalk`, the increment from index 0 passes over index 1 and stops at 2, and `FirstVoice` returns the same voice. `Audio_StopAll` differs slightly inside, since it no longer calls `Audio_StopVoice` with the null from slot 1. The header says nothing about that call, and it probably returns at once for null, so the outcome should be the same.

`PlaysGroup` can lose its null test, because both of its callers now pass voices from the walk. In the handle branch of `ForVoicesOf` the null case stays: there `Audio_FindVoice` may still answer null and the action has to accept it, so the comment about that remains true. `Audio_StopVoice`, too, has to go on accepting null, since the handle branch of `Audio_StopSound` probably passes it the result of a lookup in the same way.

Tests should pin down the order and the empty slots more than the new type itself. A table with a gap in the middle, walked by a lookup, by `Audio_StopAll` and by `Audio_PauseAll`, covers the skipping. A full table with two voices of equal lowest priority fixes which one is stolen, and an allocation sequence from an empty pool should show source indices 0, 1, 2 and so on. The existing callers, such as the sequence manager's pause and resume of a voice, need no change, because every public function keeps its signature and its result.

@@ -33,11 +33,60 @@
 // The most voices that may exist.
 int32_t s_voiceLimit = 0;
 
+// The voices of the table in table order, empty slots passed over; for use in a range-based for.
+// A walk keeps only its index and reads the table afresh at every step, so the table may grow or
+// be emptied while the walk runs: stopping a voice calls code outside this file.
+class VoiceWalk
+{
+public:
+    // The end is not a position but a question about the table's present length.
+    struct End
+    {
+    };
+
+    class Step
+    {
+    public:
+        Step() { SkipEmptySlots(); }
+        CNoise* operator*() const { return g_AudioVoices[m_index]; }
+        Step& operator++()
+        {
+            ++m_index;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(End) const { return m_index < g_AudioVoices.Length(); }
+
+    private:
+        void SkipEmptySlots()
+        {
+            while (m_index < g_AudioVoices.Length() && g_AudioVoices[m_index] == nullptr)
+                ++m_index;
+        }
+
+        int32_t m_index = 0;
+    };
+
+    Step begin() const { return Step(); }
+    End end() const { return End(); }
+};
+
+// The first voice in table order that the predicate accepts, or null. The predicate is never
+// given null.
+template <typename Predicate>
+CNoise* FirstVoice(Predicate matches)
+{
+    for (CNoise* pVoice : VoiceWalk())
+        if (matches(pVoice))
+            return pVoice;
+    return nullptr;
+}
+
 // The voices go with their pool: nothing may keep pointing at them.
 void ClearVoices()
 {
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (CNoise* pVoice = g_AudioVoices[i]; pVoice != nullptr && pVoice->m_pEmitter != nullptr)
+    for (CNoise* pVoice : VoiceWalk())
+        if (pVoice->m_pEmitter != nullptr)
             pVoice->m_pEmitter->RemoveNoise(pVoice);
     // Queues hold a plain pointer to their voice, which would dangle once the table is emptied
     // below.
@@ -60,6 +109,43 @@
     return pVoice->m_oggVoice || Audio_IsOggSound(Audio_GetSound(pVoice->m_soundId));
 }
 
+// The first voice that is free, or whose source has run out; null when all are taken.
+CNoise* ReuseVoice()
+{
+    for (CNoise* pVoice : VoiceWalk()) {
+        // Even an inactive queue voice is passed over while buffers wait on its source, as reuse
+        // would lose them.
+        if (HoldsQueuedBuffers(pVoice))
+            continue;
+        if (!pVoice->m_active)
+            return pVoice;
+        // Whether an active Ogg voice has ended is not judged by its source's state.
+        if (pVoice->m_oggVoice)
+            continue;
+        const int32_t state = Audio_VoiceSourceInt(pVoice, AL_SOURCE_STATE);
+        if (state == AL_STOPPED || state == AL_INITIAL) {
+            // A voice that ran out is cleaned up here, so its emitter and queue are settled before
+            // the new sound moves in. A paused source matches neither state and keeps its voice.
+            Audio_FinishVoice(pVoice);
+            return pVoice;
+        }
+    }
+    return nullptr;
+}
+
+// A new voice at the end of the table; null when the pool has no source left for one.
+CNoise* AddVoice()
+{
+    if (g_AudioVoices.Length() >= s_voiceLimit)
+        return nullptr;
+    auto* pVoice = new CNoise();
+    // The index is the old table length, which keeps voice i on source i.
+    pVoice->m_sourceIndex = g_AudioVoices.Length();
+    g_AudioVoices.SetLength(pVoice->m_sourceIndex + 1);
+    g_AudioVoices[pVoice->m_sourceIndex] = pVoice;
+    return pVoice;
+}
+
 // Hard-stops the voice of lowest priority strictly below the new sound's; null when there is none.
 // For a priority of 5 against voices at 3, 1 and 1, the threshold falls to 3, then 1, and the
 // first voice at 1 is taken because the second is not below it.
@@ -67,11 +153,10 @@
 {
     CNoise* pChosen = nullptr;
     float threshold = priority;
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i) {
-        CNoise* pVoice = g_AudioVoices[i];
+    for (CNoise* pVoice : VoiceWalk()) {
         // A sound that is not Ogg may not take an Ogg voice: stopping one is left to the streamer,
         // and Audio_FinishVoice is not run on it here.
-        if (pVoice == nullptr || (pVoice->m_oggVoice && !oggSound) || !(pVoice->m_priority < threshold))
+        if ((pVoice->m_oggVoice && !oggSound) || !(pVoice->m_priority < threshold))
             continue;
         pChosen = pVoice;
         threshold = pVoice->m_priority;
@@ -217,33 +302,10 @@
     if (Audio_IsQueueId(soundId))
         if (CNoise* pVoice = Audio_FindQueueVoice(soundId))
             return pVoice;
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i) {
-        CNoise* pVoice = g_AudioVoices[i];
-        // Even an inactive queue voice is passed over while buffers wait on its source, as reuse
-        // would lose them.
-        if (pVoice == nullptr || HoldsQueuedBuffers(pVoice))
-            continue;
-        if (!pVoice->m_active)
-            return pVoice;
-        // Whether an active Ogg voice has ended is not judged by its source's state.
-        if (pVoice->m_oggVoice)
-            continue;
-        const int32_t state = Audio_VoiceSourceInt(pVoice, AL_SOURCE_STATE);
-        if (state == AL_STOPPED || state == AL_INITIAL) {
-            // A voice that ran out is cleaned up here, so its emitter and queue are settled before
-            // the new sound moves in. A paused source matches neither state and keeps its voice.
-            Audio_FinishVoice(pVoice);
-            return pVoice;
-        }
-    }
-    if (g_AudioVoices.Length() < s_voiceLimit) {
-        auto* pVoice = new CNoise();
-        // The index is the old table length, which keeps voice i on source i.
-        pVoice->m_sourceIndex = g_AudioVoices.Length();
-        g_AudioVoices.SetLength(pVoice->m_sourceIndex + 1);
-        g_AudioVoices[pVoice->m_sourceIndex] = pVoice;
+    if (CNoise* pVoice = ReuseVoice())
         return pVoice;
-    }
+    if (CNoise* pVoice = AddVoice())
+        return pVoice;
     return StealVoice(priority, oggSound);
 }
 
@@ -330,15 +392,15 @@
         Audio_StopVoice(Audio_FindVoice(id), false);
         return;
     }
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (CNoise* pVoice = g_AudioVoices[i]; pVoice != nullptr && pVoice->m_soundId == id && !pVoice->m_hardStopRequested)
+    for (CNoise* pVoice : VoiceWalk())
+        if (pVoice->m_soundId == id && !pVoice->m_hardStopRequested)
             Audio_StopVoice(pVoice, false);
 }
 
 void Audio_StopAll(bool hard)
 {
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        Audio_StopVoice(g_AudioVoices[i], hard);
+    for (CNoise* pVoice : VoiceWalk())
+        Audio_StopVoice(pVoice, hard);
 }
 
 namespace {
@@ -347,7 +409,7 @@
 {
     // Ids from kSoundIdBufferSounds upwards are not assets, so buffer sounds, queues and streams
     // belong to no group here.
-    if (pVoice == nullptr || !pVoice->m_active || pVoice->m_soundId < 0 || pVoice->m_soundId >= kSoundIdBufferSounds)
+    if (!pVoice->m_active || pVoice->m_soundId < 0 || pVoice->m_soundId >= kSoundIdBufferSounds)
         return false;
     const cAudio_Sound* pSound = Audio_GetSound(pVoice->m_soundId);
     return pSound != nullptr && pSound->m_group == group;
@@ -356,19 +418,16 @@
 
 void Audio_StopGroup(int32_t group)
 {
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (PlaysGroup(g_AudioVoices[i], group))
-            Audio_StopVoice(g_AudioVoices[i], false);
+    for (CNoise* pVoice : VoiceWalk())
+        if (PlaysGroup(pVoice, group))
+            Audio_StopVoice(pVoice, false);
 }
 
 // A voice in a fading stop is still active, so right after Audio_StopGroup the group may not yet
 // be silent.
 bool Audio_GroupIsSilent(int32_t group)
 {
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (PlaysGroup(g_AudioVoices[i], group))
-            return false;
-    return true;
+    return FirstVoice([group](const CNoise* pVoice) { return PlaysGroup(pVoice, group); }) == nullptr;
 }
 
 // Requires a voice, and a source that is not playing. m_soundId is left as it was, so a finished
@@ -390,22 +449,18 @@
 
 CNoise* Audio_FindVoice(int32_t handle)
 {
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (CNoise* pVoice = g_AudioVoices[i];
-            pVoice != nullptr && pVoice->m_active && pVoice->m_stopCountdown == 0 && pVoice->m_handle == handle)
-            return pVoice;
-    return nullptr;
+    return FirstVoice([handle](const CNoise* pVoice) {
+        return pVoice->m_active && pVoice->m_stopCountdown == 0 && pVoice->m_handle == handle;
+    });
 }
 
 CNoise* Audio_FindQueueVoice(int32_t queueId)
 {
     // Inactive voices count as well, so buffers already queued on a source stay with their queue
     // until it starts.
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (CNoise* pVoice = g_AudioVoices[i];
-            pVoice != nullptr && pVoice->m_stopCountdown == 0 && pVoice->m_soundId == queueId)
-            return pVoice;
-    return nullptr;
+    return FirstVoice([queueId](const CNoise* pVoice) {
+        return pVoice->m_stopCountdown == 0 && pVoice->m_soundId == queueId;
+    });
 }
 
 namespace {
@@ -460,8 +515,8 @@
         action(Audio_FindVoice(id));
         return;
     }
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (CNoise* pVoice = g_AudioVoices[i]; pVoice != nullptr && pVoice->m_soundId == id)
+    for (CNoise* pVoice : VoiceWalk())
+        if (pVoice->m_soundId == id)
             action(pVoice);
 }
 
@@ -469,8 +524,8 @@
 {
     if (Audio_IsOff())
         return;
-    for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (CNoise* pVoice = g_AudioVoices[i]; pVoice != nullptr && pVoice->m_active)
+    for (CNoise* pVoice : VoiceWalk())
+        if (pVoice->m_active)
             action(pVoice);
 }
 } // namespace
